The tests for the talker alias reader and the embedded LC collector only ever read a single call with fresh objects. Both classes have a Reset that is meant to be called between calls, and nothing here checks it. A leftover header, block or half-gathered set could put one talker's name on the next call without any test failing. Please cover reading one call after another: the same alias must show again after a Reset, leftovers of an earlier call must not complete a later one, and the alias should also be read from whole calls' datagrams.

The reader and the collector both carry state from one Feed to the next. The reader keeps alias blocks and the finished text, and the collector keeps the fragments it has gathered and the position it expects next. Their header says that one task reads one call at a time, with a Reset between calls. The tests I am touching build a new TalkerAliasReader or a new EmbeddedLcCollector for each scenario and never call Reset, so the step between two calls is not pinned down.

The failure this would let through is an unpleasant one. If Reset forgot the text but kept the blocks, a radio's name could be stitched together from two talkers. If it kept the text, a second call by the same person would report no change, and a caller that clears its display between calls would show nothing. Neither mistake would trip the present checks, because a fresh object hides both.

FormatsBecomeUtf8Text is the cheapest place to start. Today it feeds the LCs of each case once, then expects the last Feed to return true and Text to equal the wanted string. I run the same feed twice on the same reader, with a Reset and an empty-text check after each round. The second round matters because Feed returns true only when the text changed. For the case that wants "YO3XYZ", the second feed can return true only if Reset really cleared the first "YO3XYZ".

Going through the whole table costs nothing extra and covers aliases that fit in the header as well as those that need all the blocks. The failure message now carries the round number next to c.what, because "UTF-8" alone would not say whether the first reading or the one after Reset went wrong.

Repeating a complete alias does not catch every kind of leftover, though, since the new header and blocks overwrite the old ones with equal bytes. The test about blocks arriving in any order is better suited to that. It ends with a reader that holds a complete "YO9AAA Maria Ionescu", which is exactly the state in which a careless Reset would do harm. After the Reset I feed only the two blocks of the earlier Popescu alias and expect false both times and an empty text, and only then do I feed the header.

With a Reset that kept the blocks, the old YO9AAA header would still be there when those two blocks arrive. Both aliases announce 20 characters, so the reader would find everything it needs and would probably show something like "YO9AAA Ion Popescu", a person who does not exist. With a proper Reset the header is missing, so the text stays empty until lcs[0] arrives and then reads "YO3XYZ Ion Popescu". Feeding the header last is also a new order for this test, which so far always ends on a block.

The collector needs its own case. Its Reset sets the expected fragment back to burst B. The danger is a call that breaks off in the middle of a superframe, followed by a call that is joined in the middle of one. CallCarrying gives the header, bursts A to F twice and the terminator, so the first four datagrams are the header, A, B and C, and the datagram at index 4 is burst D.

I use those two parts of one generated call to stand for the two calls. The first part must give no LC. After Reset, the rest starts with D and E, which must not count, and then brings one full superframe, so the expected result is a single lcs[0]. Taking both parts from the same LC is deliberate: without the Reset, D and E would fit the B and C already held, the checksum would hold, and the result would probably be two LCs instead of one. With different LCs the parity and checksum would most likely reject the mixture and hide a broken Reset.

That case needs the loop that feeds datagrams and collects LCs, which the existing collector test already writes out twice. I would rather not write it a third and fourth time, so I move it into a small helper, LCsOf, that takes the collector by reference and a span of datagrams. Taking the collector by reference is what lets a test feed it in two stages with a Reset between them. The span lets a test pass either a whole vector or a part of one, and it needs the standard span header.

The two existing expectations keep their values: two LCs for the undisturbed call and one when burst D of the first superframe is lost. The lost burst is now expressed by erasing index 4 from a copy of the call, which feeds the collector the same sequence as skipping that index in the loop did.

Finally, I want one test that uses both classes together, in the way the header recommends: feed each datagram to the collector, pass any LC on to the alias reader, and show the text when it changes. It reads three calls in a row with the same two objects. The second call has the same alias as the first and the third has another, so it covers both a talker who keys up again and a change of talker. Each call must show its alias exactly once. Collecting every shown text in a vector, rather than looking at Text at the end, also catches a partial or stale name that appears early.

One transmitter can serve all three calls, because Header restarts the superframe at burst A. The sequence number keeps running across the calls, but the collector's state is only the fragments and the next position, so that should not affect the outcome. No production code needs to change for any of this. The expectations rest on the documented behaviour of Feed, Text and Reset, and the one thing I infer rather than read is that the reader's Reset clears the text together with the blocks, which is the only reading that fits "empty until complete".

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 
 #include "dmrfec/embedded_lc.h"
 #include "dmrfec/embedded_lc_decode.h"
@@ -16,6 +17,15 @@
 using test::Bits16;
 using test::Bits7;
 using test::Bits8;
+
+// The LCs the collector completes while it is fed these datagrams in order.
+std::vector<dmrfec::LinkControl> LCsOf(EmbeddedLcCollector& collector, std::span<const Voice> datagrams) {
+  std::vector<dmrfec::LinkControl> got;
+  for (const auto& v : datagrams) {
+    if (auto lc = collector.Feed(v)) got.push_back(*lc);
+  }
+  return got;
+}
 
 TEST(EmbeddedLcTest, DecodesWhatTheEncoderSendsAndMendsOneBitPerRow) {
   std::mt19937 rng(7);
@@ -61,10 +71,15 @@
   for (const auto& c : cases) {
     TalkerAliasReader r;
     const auto lcs = AliasLCs(c.format, c.length, c.bits);
-    bool changed = false;
-    for (const auto& lc : lcs) changed = r.Feed(lc);
-    EXPECT_TRUE(changed) << c.what;
-    EXPECT_EQ(r.Text(), c.want) << c.what;
+    // After a Reset the same alias is news again.
+    for (int call = 1; call <= 2; ++call) {
+      bool changed = false;
+      for (const auto& lc : lcs) changed = r.Feed(lc);
+      EXPECT_TRUE(changed) << c.what << ", call " << call;
+      EXPECT_EQ(r.Text(), c.want) << c.what << ", call " << call;
+      r.Reset();
+      EXPECT_EQ(r.Text(), "") << c.what << ", call " << call;
+    }
   }
 }
 
@@ -86,6 +101,16 @@
   EXPECT_FALSE(r.Feed(next[1]));
   EXPECT_TRUE(r.Feed(next[2]));
   EXPECT_EQ(r.Text(), "YO9AAA Maria Ionescu");
+
+  // Reset forgets the header too: blocks of the next call do not complete
+  // the alias of the last one, they wait for their own header.
+  r.Reset();
+  EXPECT_EQ(r.Text(), "");
+  EXPECT_FALSE(r.Feed(lcs[1]));
+  EXPECT_FALSE(r.Feed(lcs[2]));
+  EXPECT_EQ(r.Text(), "");
+  EXPECT_TRUE(r.Feed(lcs[0]));
+  EXPECT_EQ(r.Text(), "YO3XYZ Ion Popescu");
 }
 
 TEST(TalkerAliasTest, OtherLinkControlIsIgnored) {
@@ -101,6 +126,26 @@
   EXPECT_EQ(r.Text(), "");
 }
 
+TEST(TalkerAliasTest, ReadsOneCallAfterAnother) {
+  auto tx = NewTransmitter(2260001, 9, 0, kTs2, 1);
+  ASSERT_TRUE(tx);
+  EmbeddedLcCollector collector;
+  TalkerAliasReader alias;
+  // The same talker twice, then another one.
+  const std::vector<std::string> talkers = {"YO3XYZ Ion Popescu", "YO3XYZ Ion Popescu", "YO9AAA Maria Ionescu"};
+  for (const auto& want : talkers) {
+    const auto lcs = AliasLCs(kAlias7Bit, static_cast<int>(want.size()), Bits7(want));
+    const auto call = test::CallCarrying(*tx, lcs, {});
+    std::vector<std::string> shown;
+    for (const auto& v : call) {
+      if (auto lc = collector.Feed(v); lc && alias.Feed(*lc)) shown.push_back(alias.Text());
+    }
+    EXPECT_EQ(shown, (std::vector<std::string>{want}));
+    collector.Reset();
+    alias.Reset();
+  }
+}
+
 TEST(EmbeddedLcCollectorTest, GathersBurstsBToEAndDropsBrokenSets) {
   auto tx = NewTransmitter(2260001, 9, 0, kTs2, 1);
   ASSERT_TRUE(tx);
@@ -109,20 +154,28 @@
   // header, A..F, A..F, terminator
 
   EmbeddedLcCollector whole;
-  std::vector<dmrfec::LinkControl> got;
-  for (const auto& v : call) {
-    if (auto lc = whole.Feed(v)) got.push_back(*lc);
-  }
-  EXPECT_EQ(got, (std::vector<dmrfec::LinkControl>{lcs[0], lcs[0]}));
+  EXPECT_EQ(LCsOf(whole, call), (std::vector<dmrfec::LinkControl>{lcs[0], lcs[0]}));
 
   // Burst D of the first superframe lost: only the second set comes through.
+  auto lossy = call;
+  lossy.erase(lossy.begin() + 4);
   EmbeddedLcCollector gap;
-  got.clear();
-  for (std::size_t i = 0; i < call.size(); ++i) {
-    if (i == 4) continue;
-    if (auto lc = gap.Feed(call[i])) got.push_back(*lc);
-  }
-  EXPECT_EQ(got, (std::vector<dmrfec::LinkControl>{lcs[0]}));
+  EXPECT_EQ(LCsOf(gap, lossy), (std::vector<dmrfec::LinkControl>{lcs[0]}));
+}
+
+TEST(EmbeddedLcCollectorTest, ResetDropsTheSetOfACallCutShort) {
+  auto tx = NewTransmitter(2260001, 9, 0, kTs2, 1);
+  ASSERT_TRUE(tx);
+  const auto lcs = AliasLCs(kAlias7Bit, 6, Bits7("YO3XYZ"));
+  const auto call = test::CallCarrying(*tx, {lcs[0], lcs[0]}, {});
+  const auto datagrams = std::span(call);
+
+  // One call breaks off after burst C and the next is joined at burst D. The
+  // halves carry the same LC and would fit, but they are not one set.
+  EmbeddedLcCollector collector;
+  EXPECT_TRUE(LCsOf(collector, datagrams.first(4)).empty());
+  collector.Reset();
+  EXPECT_EQ(LCsOf(collector, datagrams.subspan(4)), (std::vector<dmrfec::LinkControl>{lcs[0]}));
 }
 
 }  // namespace
